Placeholder sounds are meant to be told apart by slot name, but a tone takes only its pitch from the name, and there are just 24 pitches. Two names that land on the same semitone get identical samples at equal length, as a tone or as a tone loop. Noise bursts differ in their random values but share one filter and one fall, so they sound alike. Each name should give these three kinds of sound a recognisable character, still repeatable and at similar peaks. Tone loops must still close smoothly. Pitches, noise loops and the music stems should stay as they are.

A placeholder is useful when somebody can hear which slot is playing. At present `Tone` passes `PitchOf(name)` to `Pluck`, and everything else in that call is fixed: level 1, start 0, the whole buffer as the length, and `false` for `soft`. The pitch is one of 24 semitones, so the name carries at most 24 different tones for any given duration. Two slots whose names fall on the same semitone, with the same number of seconds, produce buffers that are equal sample for sample.

`ToneLoop` has the same cause. It derives `cycles` from `PitchOf(name)`, and then uses a constant second harmonic of 0.2 and a wobble that always makes two turns over the buffer. `NoiseBurst` is a milder case. Its generator is seeded with the name, so the samples do differ, but the low-pass coefficient is always 0.3 and the envelope is always the same. A listener hears the same hiss each time, because individual random values are not something the ear picks out.

The simplest answer would be to widen the pitch range or to use finer steps than a semitone. I don't want that. `PitchOf` is declared in the header as one of 24 semitones from A3 up, and other code or tests may rely on it. Neighbouring pitches a fraction of a semitone apart would also be hard to tell apart by ear. It is better to keep the pitch and let the name choose further traits that are audible independently of it.

The traits I choose are the levels of the second and third harmonics, the depth and rate of a tremolo, the attack time and the steepness of the fall. `Pluck` already has the harmonics, but they are switched by the `soft` flag between 0.3 and 0.15 on one side and none on the other. `Envelope` already has an attack and a fall, but as literals. So most of the work is to turn these constants into data: a small `Shape` for attack and decay, and a `Voice` that holds the timbre together with its shape.

For the values I use the `Noise` class, seeded with the slot name, instead of cutting more bits out of the hash by hand. It needs no clock and no standard distribution, so the traits are as repeatable as the noise itself. Each trait takes one draw, mapped from [-1, 1) onto its range. I assign the traits in separate statements because the order of the draws decides the result, and a later reader should see that order plainly.

Two example draws show the effect. Suppose two names share a pitch, and the draw for the third harmonic is 0.5 for one and -0.5 for the other. Today both notes have the raw value 1 - 0.15 = 0.85 a quarter of the way through a cycle, before the envelope. With a range of 0 to 0.3 the third harmonic becomes 0.225 and 0.075, so the raw values there are 0.775 and 0.925 before tremolo. The same draws for the second harmonic, whose range is 0.05 to 0.45, give 0.35 and 0.15.

The fall separates them further. Halfway through a note the present envelope is exp(-3.45), about 0.032, whatever the name. With the decay exponent drawn between 6.9 and 13.8, a draw of -0.5 gives 8.625 and a halfway value of about 0.013, while a draw of 0.5 gives 12.075 and about 0.0024. I keep 6.9 as the lower limit on purpose, because no sound then ends louder than the present -60 dB or so, and a clip does not stop with an audible cut.

The harmonic ranges are also limited deliberately. Both harmonics stay below the fundamental, so the note is still heard at the pitch that `PitchOf` names. The attack runs from 0.002 to 0.02 seconds, about 44 to 441 samples, against about 110 today. It still starts from zero, so there is no click. A clip shorter than its attack simply never completes its rise, and `Normalise` brings it to 0.7 as it does now.

The loop needs more care, since its ends have to meet. The tone already fits a whole number of cycles, and the wobble must do the same. I take an eighth of the tremolo rate, which is 0.5 to 1.5 Hz, and round it over the length to at least one whole turn. For a loop of 2 seconds, a tremolo rate of 8 Hz gives two turns, exactly as today, and one of 10 Hz gives 2.5, which rounds to three. One consequence is that the number of turns now grows with the duration, where a long loop used to get two slow ones.

The loop's peak must also stay bounded. The present factor 0.6 relies on a harmonic level of 0.2, which gives a limit of 0.72. With variable harmonics I divide 0.72 by one plus the sum of their levels, so the limit holds for any name, and levels of 0.2 and 0 would give 0.6 again. I prefer this to calling `Normalise`, because a loop of two samples holds nothing but rounding residue of a sine, and scaling that to a full peak would turn near silence into a loud sample. I also halve the drawn harmonic levels for loops, which keeps them duller than the one-shot tones, as they are now.

For `NoiseBurst` I draw the filter coefficient between 0.12 and 0.6, then a shape, and only then the samples, all from the same generator. A draw of -0.5 gives a coefficient of 0.24, a little darker than the present 0.3, and a draw of 0.5 gives 0.48, which is clearly brighter. The final scaling to 0.7 evens out the level differences that the filter causes.

I leave `NoiseLoop` at its fixed coefficient of 0.2. The tool builds a stereo wind sound from two noise loops with different names, one per channel. If the name chose the filter, the left and right channels would differ in colour and the image would lean to one side. That reason is not obvious next to its neighbours, so it deserves a comment at the filter.

The stems should not change either, because their parts are meant to be played together. The bass gets a constant voice with harmonics 0.3 and 0.15, the melody one with both at 0, and the drums pass the old attack and decay explicitly. With a tremolo depth of 0 the new factor is exactly 1, and adding harmonics at level 0 leaves the sine as it is, so the arithmetic arrives at the present samples. I could give `Envelope` default arguments and leave the drum loops alone, but then a new sound could pick up the stem shape by accident.

A test should look for two names with equal `PitchOf` and check that their tones differ, and likewise their tone loops, while a repeated call with one name gives equal buffers. It should also check that a tone loop stays within 0.72, and that the step from its last sample to its first is no larger than the steps inside it. Any check that compares tones, bursts or tone loops against stored samples would need new values, since those sounds change by intent. I still have to look for one, but such a check is probably absent for placeholder material.

@@ -1,6 +1,7 @@
 /*
- * Builds mono float buffers for placeholder sounds, taking pitch or noise from the hash of a name
- * so that a repeated call gives the same samples. Notes are added into a zeroed buffer under a
+ * Builds mono float buffers for placeholder sounds, taking pitch, timbre or noise from the hash of
+ * a name so that a repeated call gives the same samples, while names that share a pitch still get
+ * sounds of their own. Notes are added into a zeroed buffer under a
  * decaying envelope and then scaled to a chosen peak. Noise comes one value at a time from a
  * seeded generator, so the order of draws is part of the result. Loops skip the envelope and are
  * shaped so that their ends meet, and the stems place notes on one shared beat grid, which keeps
@@ -20,24 +21,47 @@
 // At least one sample, so the sounds made from it are not empty; 0.2 s gives 4410.
 int Samples(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * kRate))); }
 
-// Fast attack, exponential fall to about -60 dB at the end.
-float Envelope(int i, int n) {
-  // About 110 samples of rise from zero, which avoids a click at the start of a note.
-  const float attack = 0.005f * kRate;
+// How one sound rises and falls.
+struct Shape {
+  float attack;  // seconds of rise from zero, which avoids a click at the start
+  float decay;   // exponent of the fall reached at the end; 6.9 is about -60 dB
+};
+
+// The timbre of one note, together with its shape.
+struct Voice {
+  double second;        // level of the second harmonic; the fundamental has level 1
+  double third;         // level of the third harmonic
+  double tremoloDepth;  // how far the level dips; 0 is a steady note
+  double tremoloHz;
+  Shape shape;
+};
+
+// The stems play together, so their sound is fixed and does not vary with a name.
+constexpr Shape kStemShape{0.005f, 6.9f};
+constexpr Voice kBassVoice{0.3, 0.15, 0.0, 0.0, kStemShape};
+constexpr Voice kMelodyVoice{0.0, 0.0, 0.0, 0.0, kStemShape};  // a pure sine
+
+// Linear attack, then an exponential fall over the n samples of the sound.
+float Envelope(int i, int n, const Shape& shape) {
+  const float attack = shape.attack * kRate;
   const float rise = std::min(1.0f, static_cast<float>(i) / attack);
-  return rise * std::exp(-6.9f * static_cast<float>(i) / static_cast<float>(n));
-}
-
-// One voice of a short plucked note added into out from sample `at`.
-void Pluck(std::vector<float>& out, int at, int length, float hz, float level, bool soft) {
+  return rise * std::exp(-shape.decay * static_cast<float>(i) / static_cast<float>(n));
+}
+
+// Turns a wave in [-1, 1] into a level between 1 - depth and 1.
+double Tremolo(double depth, double wave) { return 1.0 - depth * 0.5 * (1.0 - wave); }
+
+// One short plucked note in the given voice, added into out from sample `at`.
+void Pluck(std::vector<float>& out, int at, int length, float hz, float level, const Voice& voice) {
   // A note that would pass the end of the buffer is cut off there, so callers need not check its
   // length.
   for (int i = 0; i < length && at + i < static_cast<int>(out.size()); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double s = std::sin(kTwoPi * hz * t);
-    // The second and third harmonics brighten the note; a soft one stays a pure sine.
-    if (!soft) s += 0.3 * std::sin(2.0 * kTwoPi * hz * t) + 0.15 * std::sin(3.0 * kTwoPi * hz * t);
-    out[static_cast<std::size_t>(at + i)] += level * Envelope(i, length) * static_cast<float>(s);
+    // The second and third harmonics brighten the note; with both at 0 it stays a pure sine.
+    s += voice.second * std::sin(2.0 * kTwoPi * hz * t) + voice.third * std::sin(3.0 * kTwoPi * hz * t);
+    s *= Tremolo(voice.tremoloDepth, std::cos(kTwoPi * voice.tremoloHz * t));
+    out[static_cast<std::size_t>(at + i)] += level * Envelope(i, length, voice.shape) * static_cast<float>(s);
   }
 }
 
@@ -51,6 +75,33 @@
 }
 
 float Semitone(float base, int steps) { return base * std::pow(2.0f, static_cast<float>(steps) / 12.0f); }
+
+// One draw, mapped from [-1, 1) onto the range from low to high.
+float Between(Noise& draws, float low, float high) {
+  return low + (high - low) * 0.5f * (draws.Next() + 1.0f);
+}
+
+// The attack takes about 44 to 441 samples, and the fall ends between about -60 and -120 dB.
+Shape DrawShape(Noise& draws) {
+  Shape shape{};
+  shape.attack = Between(draws, 0.002f, 0.02f);
+  shape.decay = Between(draws, 6.9f, 13.8f);
+  return shape;
+}
+
+// The voice that belongs to a name. It tells apart names that PitchOf puts on the same semitone.
+Voice VoiceOf(std::string_view name) {
+  // Each trait takes one draw, so the order of these statements is part of the result.
+  Noise draws(name);
+  Voice voice{};
+  // Both harmonics stay below the fundamental, so the note is still heard at its own pitch.
+  voice.second = Between(draws, 0.05f, 0.45f);
+  voice.third = Between(draws, 0.0f, 0.3f);
+  voice.tremoloDepth = Between(draws, 0.1f, 0.6f);
+  voice.tremoloHz = Between(draws, 4.0f, 12.0f);
+  voice.shape = DrawShape(draws);
+  return voice;
+}
 
 }  // namespace
 
@@ -79,7 +130,7 @@
 
 std::vector<float> Tone(std::string_view name, float seconds) {
   std::vector<float> out(static_cast<std::size_t>(Samples(seconds)), 0.0f);
-  Pluck(out, 0, static_cast<int>(out.size()), PitchOf(name), 1.0f, false);
+  Pluck(out, 0, static_cast<int>(out.size()), PitchOf(name), 1.0f, VoiceOf(name));
   Normalise(out, 0.7f);
   return out;
 }
@@ -87,11 +138,14 @@
 std::vector<float> NoiseBurst(std::string_view name, float seconds) {
   std::vector<float> out(static_cast<std::size_t>(Samples(seconds)));
   Noise noise(name);
+  // The first draws choose the character of the burst, from dark to bright; the rest are samples.
+  const float brightness = Between(noise, 0.12f, 0.6f);
+  const Shape shape = DrawShape(noise);
   float low = 0.0f;
   const int n = static_cast<int>(out.size());
   for (int i = 0; i < n; ++i) {
-    low += 0.3f * (noise.Next() - low);  // one-pole low-pass: softer than white noise
-    out[static_cast<std::size_t>(i)] = low * Envelope(i, n);
+    low += brightness * (noise.Next() - low);  // one-pole low-pass: softer than white noise
+    out[static_cast<std::size_t>(i)] = low * Envelope(i, n, shape);
   }
   Normalise(out, 0.7f);
   return out;
@@ -104,13 +158,22 @@
   // The pitch is bent slightly to suit the length, and lies about an octave below PitchOf: 220 Hz
   // over 2 s (44100 samples) gives 220 cycles, so 110 Hz.
   const double hz = cycles * kRate / n;
+  const Voice voice = VoiceOf(name);
+  // The wobble has an eighth of the tremolo rate, 0.5 to 1.5 Hz before rounding: at 8 Hz a loop of
+  // 2 s gets two turns.
+  const double turns = std::max(1.0, std::round(voice.tremoloHz / 8.0 * n / kRate));
+  // Half the harmonics of a single note, which keeps a long-running loop duller than a Tone.
+  const double second = 0.5 * voice.second;
+  const double third = 0.5 * voice.third;
+  // The wobble never exceeds 1 and the sines never add up to more than this divisor, so the result
+  // stays within 0.72 and needs no Normalise.
+  const double level = 0.72 / (1.0 + second + third);
   std::vector<float> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double phase = kTwoPi * hz * i / kRate;
-    const double wobble = 0.75 + 0.25 * std::sin(kTwoPi * 2.0 * i / n);
-    // The wobble runs from 0.5 to 1, so the result stays within 0.6 * 1.2 = 0.72 and needs no
-    // Normalise.
-    out[static_cast<std::size_t>(i)] = static_cast<float>(0.6 * wobble * (std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
+    const double wobble = Tremolo(voice.tremoloDepth, std::sin(kTwoPi * turns * i / n));
+    const double wave = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
+    out[static_cast<std::size_t>(i)] = static_cast<float>(level * wobble * wave);
   }
   return out;
 }
@@ -124,6 +187,8 @@
   std::vector<float> raw(static_cast<std::size_t>(n + fade));
   float low = 0.0f;
   for (float& s : raw) {
+    // The filter is the same for every name, because two names may be the left and right channels
+    // of one sound.
     low += 0.2f * (noise.Next() - low);
     s = low;
   }
@@ -153,11 +218,11 @@
     for (int i = 0; i < kick; ++i) {  // a falling sine: the kick on every beat
       const double t = static_cast<double>(i) / kRate;
       const double hz = 50.0 + 90.0 * std::exp(-t * 30.0);
-      out[static_cast<std::size_t>(at + i)] += 0.9f * Envelope(i, kick) * static_cast<float>(std::sin(kTwoPi * hz * t));
+      out[static_cast<std::size_t>(at + i)] += 0.9f * Envelope(i, kick, kStemShape) * static_cast<float>(std::sin(kTwoPi * hz * t));
     }
     const int hat = beat / 8;
     for (int i = 0; i < hat; ++i) {  // a noise tick on the off-beat
-      out[static_cast<std::size_t>(at + beat / 2 + i)] += 0.25f * Envelope(i, hat) * noise.Next();
+      out[static_cast<std::size_t>(at + beat / 2 + i)] += 0.25f * Envelope(i, hat, kStemShape) * noise.Next();
     }
   }
   Normalise(out, 0.7f);
@@ -172,8 +237,8 @@
     // The root changes every four beats and repeats after four bars: beats 0 to 3 play 110 Hz,
     // beats 4 to 7 five semitones lower, about 82.4 Hz.
     const float hz = Semitone(110.0f, kRoots[(b / 4) % 4]);
-    Pluck(out, b * beat, beat / 2, hz, 0.8f, false);
-    Pluck(out, b * beat + beat / 2, beat / 2, hz, 0.5f, false);
+    Pluck(out, b * beat, beat / 2, hz, 0.8f, kBassVoice);
+    Pluck(out, b * beat + beat / 2, beat / 2, hz, 0.5f, kBassVoice);
   }
   Normalise(out, 0.6f);
   return out;
@@ -189,7 +254,7 @@
     // The draw moves from [-1, 1) to [0, 5) and is cut to an index into kScale: 0.3 becomes 3.25,
     // so degree 3, seven semitones up, about 659 Hz.
     const int degree = static_cast<int>((pick.Next() + 1.0f) * 2.5f) % 5;
-    Pluck(out, b * beat, beat, Semitone(440.0f, kScale[degree]), 0.6f, true);
+    Pluck(out, b * beat, beat, Semitone(440.0f, kScale[degree]), 0.6f, kMelodyVoice);
   }
   Normalise(out, 0.5f);
   return out;
